The tests for DumpLineWriter only check lines that go out because a line feed arrived. Its EmitLine operation, which hands the current line on at the caller's request, has no check. Add tests for it with an unfinished line and with a line that a line feed has already finished. Otherwise a change could lose or alter the last text of a dump unnoticed.

DumpLineWriter hands a line to its callback in two ways: a line feed in the written text ends the line, or the caller asks for it with EmitLine. The tests use only the first way. The test just before WithoutANameNothingIsHandedOn ends by checking that g_lines is empty because no line feed arrived, and nothing then shows how such held text gets out. That matters for a dump whose last line has no line feed, because EmitLine is the operation that hands it on.

The header states the contract I want to pin down: EmitLine hands the current line on, and the line stays until the next character replaces it. Two situations follow from it. With "ab" written and no line feed, g_lines is empty and the current line is "ab"; after EmitLine, g_lines should hold the single entry "Instance|ab" and the current line should still be "ab". The total should stay at 2, since GetCharactersWritten counts consumed characters and EmitLine consumes none.

The second situation is less obvious. After "ab\n" the callback has already received "Instance|ab", but the text is still in the current line. Calling EmitLine then hands the same line on again, so g_lines holds "Instance|ab" twice. A reader might expect an empty line or no call at all, so the test should state this outcome. Writing "c" afterwards must replace the old text: the current line becomes "c" instead of "abc", nothing more reaches the callback, and the total is 4, because the line feed counts as well.

I keep these as two tests instead of extending the neighbouring ones, because a failure then tells directly whether the unfinished or the finished line broke. Both tests write short texts, and Write takes a length in bytes, so each call would otherwise need a named string and a multiplication by sizeof(WCHAR). A small static helper in the fixture, beside Name(), does that conversion once. It calls the ordinary Write, so the tests still go through the interface that dumps use. The existing tests keep their own calls, since some of them deliberately pass odd byte counts or a null text, which the helper cannot express.

There is one case I leave out on purpose: writing more text after EmitLine has handed on an unfinished line. The header's wording suggests that the new text replaces the old, but I would check the implementation before fixing that in a test. In the finished-line case the line feed has already ended the line, so starting afresh with "c" is on firm ground. No production code has to change, and the writers are local objects that release their shared names before the fixture checks the pool for leaks.

@@ -40,6 +40,11 @@
     }
     // A fresh shared name each call, so every writer owns its own copy.
     kstd::SharedPointer<kstd::WString> Name() { return kstd::MakeShared<kstd::WString>(sc_testTag, u"Instance"); }
+    // Writes the whole text; the writer takes its length in bytes.
+    static void WriteText(DumpLineWriter& writer, const std::u16string& text)
+    {
+        writer.Write(text.data(), text.size() * sizeof(WCHAR));
+    }
 };
 
 TEST_F(DumpLineWriterTest, LinesGoOutWithoutTheirLineFeedAnEmptyLineAsOneAndTheRestStays)
@@ -74,6 +79,35 @@
     EXPECT_EQ(writer.GetCharactersWritten(), 3u);
     // No line feed arrived, so nothing was handed on.
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(DumpLineWriterTest, EmitLineHandsOnALineThatHasNoLineFeedYet)
+{
+    DumpLineWriter writer(Name(), RecordLine);
+    WriteText(writer, u"ab");
+    EXPECT_TRUE(g_lines.empty());
+
+    writer.EmitLine();
+    EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"Instance|ab"}));
+    // The line stays readable, and handing it on consumes no character.
+    EXPECT_EQ(Text(writer.GetCurrentLine()), u"ab");
+    EXPECT_EQ(writer.GetCharactersWritten(), 2u);
+}
+
+TEST_F(DumpLineWriterTest, EmitLineRepeatsAFinishedLineUntilTheNextCharacterReplacesIt)
+{
+    DumpLineWriter writer(Name(), RecordLine);
+    WriteText(writer, u"ab\n");
+    // The line feed has handed "ab" on already, but the text is still the current line.
+    EXPECT_EQ(Text(writer.GetCurrentLine()), u"ab");
+    writer.EmitLine();
+    EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"Instance|ab", u"Instance|ab"}));
+
+    // "c" starts a new line instead of extending the old one, and waits there.
+    WriteText(writer, u"c");
+    EXPECT_EQ(Text(writer.GetCurrentLine()), u"c");
+    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(writer.GetCharactersWritten(), 4u);
 }
 
 TEST_F(DumpLineWriterTest, WithoutANameNothingIsHandedOn)
